What a signal head type can show is spread over this file: its pictures sit in a table, its stop picture is repeated in a separate list, its high-speed clear picture is implied by a condition on type numbers, and its block steps sit in a switch. Adding or renumbering a head type means keeping all of these in step by hand, and a missed stop picture would mislead the ATS. Describe each head type in one place. Picture numbers that overlap or leave gaps should fail the build. Results must stay as they are for block counts from 0 up.

The facts about a signal head type are currently stated in four places. `kPictures` holds six picture numbers for each of the ten types, `isStopPicture` lists the stop pictures again as case labels, `signalPicture` names types 7 and 8 in a condition, and `cappedBlockCount` has a switch over types 1 to 5. Nothing connects these places, so they agree only because whoever wrote them kept them in step.

The stop list is the riskiest copy. Its ten values, 1, 4, 7, 10, 13, 17, 21, 26, 30 and 35, are exactly the first column of `kPictures`, since aspect 0 is stop. If someone adds a row to the table and forgets the list, the new head shows a stop picture that `isStopPicture` denies. The ATS-S code asks that function whether a picture means stop, so the mistake would appear as missing protection and not as a wrong drawing.

The high-speed clear picture is hidden in a different way. For types 7 and 8, at column 5 and with `maxSpeed` of at least 131, `signalPicture` returns `picture + 1`. That gives 29 and 34, two numbers that the table skips without explanation. A person renumbering the artwork would see 28 followed by 30 and could easily take 29 as free.

I want one row per head type that carries everything the type determines: the six pictures by aspect, the high-speed clear picture, and the block steps. The natural form is a small struct in the anonymous namespace with a constexpr array of ten entries. The declared functions keep their signatures, so callers and the header do not have to change.

For the high-speed clear picture I store the actual number, with 0 meaning that the type has none. A boolean would keep the `+ 1` rule in the function and leave 29 and 34 out of the table. Zero is safe as the marker because `signalPicture` already uses it for "nothing", and the picture numbers start at 1. The condition on column 5 and on 131 stays in the function, because it concerns the aspect and the train, not the head.

The block steps need more care, since the five switch branches have different shapes. For counts 0 to 4, type 1 gives 0, 1, 2, 2, 2; type 2 gives 2, 2, 2, 4, 4; type 3 gives 2, 2, 2, 3, 4; type 4 gives 0, 1, 2, 4, 4; and type 5 gives 0, 1, 2, 3, 4. From 4 upwards every one of these branches is constant, so five entries describe each of them completely for any count from 0 up.

The remaining types return the count unchanged, however large it is. A row of five numbers cannot express that, and repeating 0 to 4 there would wrongly cap them. I therefore make the steps optional: a type without them passes the count through. This is also what the default branch does for a head type outside the table, such as -1, so a failed lookup must return the count as well.

A formula with a minimum, a maximum and a jump point per type would be an alternative to listing the steps. I prefer the list, because type 2 and type 4 both skip 3, and type 2 never goes below 2. Anyone can check the listed values directly against what the lamps can show, whereas three parameters would have to be worked through in the head.

One input does change. A negative count passes through `cappedBlockCount` for types 1, 4 and 5 today, and it will be clamped to 0 there. The function takes a number of blocks behind a stop signal, so a negative value has no meaning, and the aspect update probably only ever passes 1 or more. I still have to check that no other code relies on it.

With the stop pictures read from the first entry of each row, `isStopPicture` becomes a search over ten rows. It returns the same answers: 17 is found as the first picture of type 5, while 18, 0 and 999 match no first entry. Several types, for example type 1, also show their stop picture at aspect 1, and that does not matter, because the question is only whether the number is a stop picture.

Recognising stop by number alone works only if no two head types share a number. I can have the compiler verify this. The rows follow a strict pattern: each type begins one above the last picture of the type before it, and within a row each number equals the previous one or is one higher, with the high-speed picture at the end. A constexpr function can walk the rows and a `static_assert` can reject any table that breaks the pattern. Including the high-speed picture in the walk is what makes 28, 29, 30 and 33, 34, 35 continuous. The check does not fix the total at 40, so another type can still be appended.

Two examples show that the results hold. `signalPicture(7, 5, 131)` reads 28 from the table today and returns 28 + 1, which is 29; the new form finds 29 in the row of type 7 and returns it. At 130 both give 28. `cappedBlockCount(2, 3)` takes the `count < 3 ? 2 : 4` branch today and returns 4; the new form reads the entry for count 3 in the row of type 2, which is also 4. For type 6 and count 7, both return 7.

The lookup replaces the literal bound `headType > 9` with the size of the array, so an added row becomes reachable without touching the range test. It returns a pointer, null for a type outside the table, and each of the two callers decides what that means: picture 0 in one, the unchanged count in the other. The file needs `<array>` and should include `<optional>` directly for the new member.

The existing checks on pictures and stop pictures already cover type 7 on both sides of 131 and type 8 at 131, as well as the complete list of stop numbers. What is worth pinning down in addition is `cappedBlockCount`: types 1 to 5 for counts 0 to 5, so that the value above the last entry is exercised, and types 0, 6 and -1 with a count such as 7, to show that an uncapped head stays uncapped.

@@ -1,7 +1,10 @@
 // The aspect of every lineside signal, worked out anew each tick from where the preceding train is: the signal
 // behind it shows stop, and each signal further back one step more, as far as its head type can show. Signals
-// worked by hand (fixed aspects) override that. Each signal's picture follows from its head type and aspect.
+// worked by hand (fixed aspects) override that. Each signal's picture follows from its head type and aspect; all
+// that a head type determines stands in its row of kSignalHeads.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "sim/drive.h"
 #include "sim/protection.h"
@@ -10,12 +13,53 @@
 namespace vesk::sim {
 namespace {
 
-constexpr int kPictures[10][6] = {{1, 2, 2, 2, 3, 3},       {4, 4, 4, 5, 6, 6},       {7, 7, 8, 8, 9, 9},
-                                  {10, 10, 11, 11, 12, 12}, {13, 13, 14, 15, 16, 16}, {17, 18, 19, 19, 20, 20},
-                                  {21, 22, 23, 24, 25, 25}, {26, 26, 27, 27, 28, 28}, {30, 30, 31, 32, 33, 33},
-                                  {35, 36, 37, 38, 39, 40}};
+// The block count a head carries back, by the count 0-4 it stands at; higher counts are carried as 4 is.
+using BlockSteps = std::array<int, 5>;
+
+// What a head type can show.
+struct SignalHead {
+  std::array<int, 6> pictures;       // by aspect 0-5; the first is the stop picture
+  int highSpeedClear;                // replaces the picture of aspect 5 on fast lines; 0: the type has none
+  std::optional<BlockSteps> blocks;  // none: the head carries every count back as it is
+};
+
+// By head type.
+constexpr std::array<SignalHead, 10> kSignalHeads = {{
+    {{1, 2, 2, 2, 3, 3}, 0, std::nullopt},
+    {{4, 4, 4, 5, 6, 6}, 0, BlockSteps{0, 1, 2, 2, 2}},
+    {{7, 7, 8, 8, 9, 9}, 0, BlockSteps{2, 2, 2, 4, 4}},
+    {{10, 10, 11, 11, 12, 12}, 0, BlockSteps{2, 2, 2, 3, 4}},
+    {{13, 13, 14, 15, 16, 16}, 0, BlockSteps{0, 1, 2, 4, 4}},
+    {{17, 18, 19, 19, 20, 20}, 0, BlockSteps{0, 1, 2, 3, 4}},
+    {{21, 22, 23, 24, 25, 25}, 0, std::nullopt},
+    {{26, 26, 27, 27, 28, 28}, 29, std::nullopt},
+    {{30, 30, 31, 32, 33, 33}, 34, std::nullopt},
+    {{35, 36, 37, 38, 39, 40}, 0, std::nullopt},
+}};
+
+// Whether the pictures are numbered from 1 without a gap, each head type starting after the last picture of the
+// type before it. A picture number then belongs to one head type, which isStopPicture relies on.
+constexpr bool picturesNumberedInOrder() {
+  int last = 0;
+  for (const SignalHead& head : kSignalHeads) {
+    if (head.pictures.front() != last + 1) return false;
+    for (const int picture : head.pictures) {
+      if (picture != last && picture != last + 1) return false;
+      last = picture;
+    }
+    if (head.highSpeedClear != 0 && head.highSpeedClear != ++last) return false;
+  }
+  return true;
+}
+static_assert(picturesNumberedInOrder(), "the pictures of the signal head types overlap or leave a gap");
 
 bool isSignalType(int headType) { return headType != 0 && headType != -1; }
+
+// The row of a head type, or nullptr for a type outside the table.
+const SignalHead* signalHead(int headType) {
+  if (headType < 0 || headType >= static_cast<int>(kSignalHeads.size())) return nullptr;
+  return &kSignalHeads[static_cast<std::size_t>(headType)];
+}
 
 // The aspect the fixed working of a signal imposes now, if any.
 std::optional<int> fixedAspect(const Drive& drive, const data::SignalRow& row, int top) {
@@ -42,47 +86,23 @@
 }  // namespace
 
 int signalPicture(int headType, int aspect, int maxSpeed) {
-  if (headType < 0 || headType > 9) return 0;
+  const SignalHead* head = signalHead(headType);
+  if (head == nullptr) return 0;
   const int column = std::clamp(aspect, 0, 5);
-  const int picture = kPictures[headType][column];
   // Fast lines show the high-speed clear aspect.
-  if (column == 5 && maxSpeed >= 131 && (headType == 7 || headType == 8)) return picture + 1;
-  return picture;
+  if (column == 5 && maxSpeed >= 131 && head->highSpeedClear != 0) return head->highSpeedClear;
+  return head->pictures[static_cast<std::size_t>(column)];
 }
 
 bool isStopPicture(int picture) {
-  switch (picture) {
-  case 1:
-  case 4:
-  case 7:
-  case 10:
-  case 13:
-  case 17:
-  case 21:
-  case 26:
-  case 30:
-  case 35:
-    return true;
-  default:
-    return false;
-  }
+  return std::any_of(kSignalHeads.begin(), kSignalHeads.end(),
+                     [picture](const SignalHead& head) { return head.pictures.front() == picture; });
 }
 
 int cappedBlockCount(int headType, int count) {
-  switch (headType) {
-  case 1:
-    return std::min(count, 2);
-  case 2:
-    return count < 3 ? 2 : 4;
-  case 3:
-    return count < 3 ? 2 : count == 3 ? 3 : 4;
-  case 4:
-    return count >= 3 ? 4 : count;
-  case 5:
-    return count >= 4 ? 4 : count;
-  default:
-    return count;
-  }
+  const SignalHead* head = signalHead(headType);
+  if (head == nullptr || !head->blocks) return count;
+  return (*head->blocks)[static_cast<std::size_t>(std::clamp(count, 0, 4))];
 }
 
 void updateSignalAspects(Drive& drive) {
